A tariff close that the host refuses waits for a timer before it is sent again, and today it can vanish without a trace. If the host gives no timer, the close is queued with nothing to wake it. If the session stops its timers while a close still waits, the close is discarded silently. In both cases the operator should get the NotDelivered line, with "bill by hand" for a service, showing as "Tries=" how often the close was sent. "Digits dialed" must stay the last line when the session ends. A close refused on every try keeps its present line.

A refused close is kept as a tCloseRetry in fCloseRetries, and a one-shot timer is supposed to bring it back. Two places set that timer: ScheduleCloseRetry for the first pause, and SendCloseAgain for the later ones. Both call SetTimer and then push the retry into the queue, and neither looks at what SetTimer left in retry.timer.

That is the first hole. In this code 0 means that there is no timer: StopTimersAndQueue tests retry.timer != 0 before it kills one. If the host refuses the timer, the retry goes into the queue with timer 0, and no timer event can carry its id. It is then never sent again and never reported. The end of the session probably also waits for queued retries to clear, so such an entry may hold the session open as well, although I should confirm that in the step logic.

The second hole is in StopTimersAndQueue. It kills the timers of the waiting retries and clears fCloseRetries, and that is all. The redirect code calls this function too, so a service close that is in its pause when the timers stop disappears together with its seconds. The only line that tells the operator to bill by hand is written by CloseNotDelivered, which this path does not reach.

The end of the session can probably meet the same situation. If the first close of a service is answered late and refused only after the end has moved past its wait, a retry may still be queued when esDone runs. There the order matters: esDone logs ltDigitsDialed first and calls StopTimersAndQueue afterwards. The log table describes that text as the session's last line, so a NotDelivered line written inside StopTimersAndQueue would come after it.

I want one rule for the queue: an entry in fCloseRetries always has a live timer, and an entry that leaves without being sent again leaves a line behind. A small helper, QueueNextTry, can enforce the first half. It returns false when the pauses are used up or when retry.timer is still 0 after SetTimer, and it moves the retry into the queue only on success. After a false result the caller therefore still holds an intact retry and can report it.

When the timer is refused, the obvious alternative is to send the close again at once. In SendCloseAgain that would be possible, but ScheduleCloseRetry is called from the tariff dialogue while a refusal is being handled. A send from there could change the state or advance the end underneath the code that is still running. Three tries in a row without pauses are also unlikely to help against a host that has just refused both the close and a timer. Giving the close up and saying so is predictable, and it works the same way in both places.

For the same reason ScheduleCloseRetry does not call AdvanceEnd itself. The tariff dialogue has its own AdvanceEnd call, which probably follows the scheduling, and I should check that order. SendCloseAgain already ends with AdvanceEnd after CloseNotDelivered, so that path needs nothing more.

The text of the line has to be separated from its consequence. CloseNotDelivered currently builds the line and, for a session close, also calls ForgetTarSession. That is right when the close is given up while the session goes on, because nothing should wait for that tariff session any longer. When the timers merely stop, as in a redirect, what happens to the tariff session id is not this function's decision. So LogNotDelivered only writes the line, CloseNotDelivered calls it and then forgets the session, and DropCloseRetries only kills the timers and logs.

DropCloseRetries takes the list out of the session with std::exchange before it walks through it, so the queue is already empty while the log lines go to the host. esDone calls it before the "Digits dialed" line. The later call inside StopTimersAndQueue then finds nothing, so no close is reported twice. The redirect path gets its lines from the call inside StopTimersAndQueue. The std::exchange call also needs the <utility> header.

An operator who reads NotDelivered would now assume that the close was refused four times, which is no longer always true. A close given up early therefore carries "Tries=" with the number of times it was sent. That number is retry.tries + 1, because tries counts only the repeats. When tries has reached the number of pauses, the argument stays empty, so the line for a close that used up all its tries reads exactly as it does now.

Take a service close with service id 7 and 65 seconds, refused by a host that also refuses the timer. Under the present lines ScheduleCloseRetry queues it with timer 0 and tries 0, and nothing is written about its loss. Under the new lines QueueNextTry returns false and CloseNotDelivered logs the detail "svcID=7,Amount=65" with the outcome NotDelivered, the argument "Tries=1" and the comment "bill by hand". The queue stays empty.

Now suppose that the same close gets its timer, is sent again after 1000 ms, is refused again and is waiting out the 5000 ms pause when a redirect stops the timers. Its tries field is 1. Today the timer is killed and the entry is cleared without a word. Afterwards the timer is still killed, and the line says "Tries=2". If the host instead keeps granting timers and refuses every send, tries reaches 3, QueueNextTry returns false before it asks for a timer, and the line has no argument, as today.

The tests should pin down these cases with a host that can refuse timers. A refused service close without a timer gives one NotDelivered line with "Tries=1" and leaves fCloseRetries empty. The same for a session close must also leave the tariff session forgotten. A timer refused after the first repeat gives "Tries=2".

Two more tests cover the stopping of the timers. A redirect that completes during a pause must kill the retry timer and write the line once. A session that ends with a retry still queued must write NotDelivered before "Digits dialed", and only once. The existing case of a close refused on every try should pass with its text unchanged, which guards the empty argument.

@@ -2,9 +2,12 @@
 // released, a pending dial and a pending open awaited, the tariff session
 // closed, the last line. Terminate begins it; AdvanceEnd alone moves it on,
 // so the service, the tariff session and every leg are let go exactly once.
-// A close the host refuses is sent again on a timer of its own.
+// A close the host refuses is sent again on a timer of its own; one that can
+// wait no longer (no try left, no timer from the host, the session's timers
+// stopped) is given up with a line for the operator.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/scnRecord.h"
 #include "core/scnTextBuilder.h"
@@ -17,6 +20,52 @@
 // The pauses before the second, third and fourth try of a refused close:
 // all of them well inside the end's 120 s.
 constexpr uint32_t kRetryPauses[] = {1000, 5000, 25000};
+constexpr int32_t kMaxRetries = static_cast<int32_t>(std::size(kRetryPauses));
+
+using tRetry = tAutoDefaultScenario::tCloseRetry;
+
+// The retry goes into the queue and waits there for its next try, on a timer
+// of its own: every retry in the queue has one. False, and the retry stays
+// the caller's: no try is left, or the host gave no timer to wake it.
+bool QueueNextTry(tAutoDefaultScenario& session, tRetry& retry) {
+  if (retry.tries >= kMaxRetries) return false;
+  session.SetTimer(retry.timer, kRetryPauses[retry.tries], false, nullptr);
+  if (retry.timer == 0) return false;
+  session.fCloseRetries.push_back(std::move(retry));
+  return true;
+}
+
+// The operator bills these by hand: the line names what was not delivered.
+void LogNotDelivered(tAutoDefaultScenario& session, const tRetry& retry) {
+  constexpr std::size_t kDetailRoom = 96;
+  char detail[kDetailRoom];
+  tTextBuilder t(detail);
+  // A close given up before its last try says how often it was sent: the
+  // first time, and the tries after it.
+  constexpr std::size_t kTriesRoom = 32;
+  char tries[kTriesRoom];
+  tTextBuilder args(tries);
+  if (retry.tries < kMaxRetries) args << "Tries=" << retry.tries + 1;
+
+  if (retry.code == tar::kCloseService) {
+    t << "svcID=" << static_cast<int64_t>(wire::GetU32(retry.record.data(), tar::CloseServiceRecord::kServiceId))
+      << ",Amount=" << wire::GetI32(retry.record.data(), tar::CloseServiceRecord::kSeconds);
+    session.LogTariffEvent(tar::kCloseService, t.View(), ltNotDelivered, args.View(), ltBillByHand);
+  } else {
+    t << "tarID=" << wire::GetI64(retry.record.data(), tar::Header::kTarSessionId);
+    session.LogTariffEvent(tar::kCloseSession, t.View(), ltNotDelivered, args.View());
+  }
+}
+
+// The retries still in the queue will not be sent: their timers stop, and
+// each leaves its line. The tariff session's id is left as it is.
+void DropCloseRetries(tAutoDefaultScenario& session) {
+  const std::vector<tRetry> dropped = std::exchange(session.fCloseRetries, {});
+  for (const tRetry& retry : dropped) {
+    session.KillTimer(retry.timer, nullptr);
+    LogNotDelivered(session, retry);
+  }
+}
 }  // namespace
 
 void tAutoDefaultScenario::Terminate() {
@@ -81,6 +130,9 @@
       }
       break;
     case esDone:
+      // A close refused late may still wait for its next try: its line comes
+      // before the session's last one.
+      DropCloseRetries(*this);
       LogEvent(ltDigitsDialed, "DTMF=\"" + MaskedDigits() + "\"");
       StopTimersAndQueue();
       tAutoScenarioSession::Terminate();
@@ -112,9 +164,7 @@
     KillTimer(fHoldTimer, nullptr);
     fHoldTimer = 0;
   }
-  for (const tCloseRetry& retry : fCloseRetries)
-    if (retry.timer != 0) KillTimer(retry.timer, nullptr);
-  fCloseRetries.clear();
+  DropCloseRetries(*this);
   QueueLeave(QueueKey(), nullptr, nullptr);
 }
 
@@ -129,8 +179,10 @@
   retry.code = code;
   const auto* bytes = static_cast<const uint8_t*>(record);
   retry.record.assign(bytes, bytes + wire::GetU32(record, 0));
-  SetTimer(retry.timer, kRetryPauses[0], false, nullptr);
-  fCloseRetries.push_back(std::move(retry));
+  // Without a timer the close is given up, not sent again at once: the
+  // refusal is still being handled here, and the end is not moved on from
+  // inside it.
+  if (!QueueNextTry(*this, retry)) CloseNotDelivered(retry);
 }
 
 bool tAutoDefaultScenario::OnRetryTimer(int32_t timerId) {
@@ -160,28 +212,15 @@
   } else {
     if (retry.code == tar::kCloseService) LogReplyFail(0, tar::kCloseService, error, AmountText(record.data()));
     else LogReplyFail(0, tar::kCloseSession, error, {});
-    if (retry.tries < static_cast<int32_t>(std::size(kRetryPauses))) {
-      SetTimer(retry.timer, kRetryPauses[retry.tries], false, nullptr);
-      fCloseRetries.push_back(std::move(retry));
-      return;
-    }
+    if (QueueNextTry(*this, retry)) return;
     CloseNotDelivered(retry);
   }
   AdvanceEnd();
 }
 
 void tAutoDefaultScenario::CloseNotDelivered(const tCloseRetry& retry) {
-  // The operator bills these by hand: the line names what was not delivered.
-  constexpr std::size_t kDetailRoom = 96;
-  char detail[kDetailRoom];
-  tTextBuilder t(detail);
-  if (retry.code == tar::kCloseService) {
-    t << "svcID=" << static_cast<int64_t>(wire::GetU32(retry.record.data(), tar::CloseServiceRecord::kServiceId))
-      << ",Amount=" << wire::GetI32(retry.record.data(), tar::CloseServiceRecord::kSeconds);
-    LogTariffEvent(tar::kCloseService, t.View(), ltNotDelivered, {}, ltBillByHand);
-  } else {
-    t << "tarID=" << wire::GetI64(retry.record.data(), tar::Header::kTarSessionId);
-    LogTariffEvent(tar::kCloseSession, t.View(), ltNotDelivered);
-    ForgetTarSession();
-  }
-}
+  LogNotDelivered(*this, retry);
+  // A tariff session whose close is given up is given up with it: nothing
+  // waits for it any more.
+  if (retry.code == tar::kCloseSession) ForgetTarSession();
+}
